A download of several selected documents can stop early. When the next selected document has no pages, the queue ends there and the documents after it never reach the application. When the selection is not in ascending order and no page file is held, the download starts at the first item as selected, so lower ones are left out. It should start at the lowest selected document with pages and pass over those without pages. The progress total should also match what the queue will transfer: each document's own range, counting only the starting document and those that follow it.

Three places in this file each decide which selected documents take part in a download, and they do not agree. DownloadSelected looks for the first selected document with pages, StartNextDocument looks for the next item above the current one, and TotalPages adds up the whole selection. The user sees the disagreement as documents that never arrive, or as a progress total that the queue never reaches.

The most serious case is in StartNextDocument. It sorts a copy of the selection, takes the upper bound of the current document and passes that one item to QueueDocument. If QueueDocument refuses the item, the function returns with pagesRemaining already set to 0. A refused item is treated exactly like the end of the selection, although later items may still be waiting.

Take items 2, 5 and 9 selected, with 3, 0 and 4 pages, and the choice set to all pages. DownloadSelected starts with 2, and TotalPages gives 7, because it skips the document without pages. After the third page, std::upper_bound finds 5, QueueDocument refuses it, and the queue is empty. The 4 pages of item 9 are never transferred, even though the total has promised them. The application learns about the queue through PagesRemain, so it gets a pending count of 0 and takes the job as finished.

The second case comes from the starting point. DownloadSelected walks Selection() in its stored order, while StartNextDocument only ever moves upwards. With 9, 2 and 5 selected, all of them with pages, and no page file held, the download starts at 9, nothing lies above 9, and both 2 and 5 are lost. The browser describes its selection as being in list order, so this probably happens rarely. Still, StartNextDocument sorts precisely because it does not rely on that order, and the starting point should not rely on it either.

The third case is the total itself. Unless all pages are chosen, TotalPages calls RangeOf with the page count of the current document for each item it adds. Suppose the range is 1 to 10, the current document has 10 pages and the second selected one has 3. Assuming RangeOf limits a range to the pages it is given, which its parameter suggests, the present total is 20 where the queue has only 13 pages to deliver. Passing each document's own page count gives 10 plus 3.

The total also goes wrong when a held page file decides the start. That document goes first whether or not it is selected. If item 5 is held with 3 pages and only item 9 is selected with 4 pages, the present sum is 4, and std::max with a rangeCount of 3 leaves it at 4, although 7 pages are transferred. In the opposite direction, a selected item below the held one is counted, yet the upward walk never visits it. The total should follow the walk and not the selection.

All of this points to a single rule for the next document, used in all three places. I add NextSelectedDocument, which returns the smallest selected item above a given one that is a document with pages, or -1 when there is none. DownloadSelected calls it with -1 to find its start, StartNextDocument calls it with the current document, and TotalPages follows it from the current document to the end. Once they share the rule, the total cannot count a document that the walk would pass over.

I considered a loop in StartNextDocument that retries QueueDocument until an item is accepted. It would cure the early stop, but the start and the total would keep their own rules. I also considered storing a list of waiting documents in Queue when the download starts. That adds state which has to be cleared on cancelling and failure, and StartNextDocument is public, so it should keep working from the browser's selection and current document alone.

Inside the helper, a plain scan for the minimum is enough, with no copy and no sort. TotalPages repeats the scan once per document, which makes it quadratic, but a folder listing holds at most 256 entries, so the cost is negligible next to fetching a page. With std::sort, std::upper_bound and std::max gone, the algorithm header has no use left in this file, so its include goes too.

TotalPages then starts from g_queue.rangeCount and adds RangeOf(...).count for each document that follows. The separate branch for all pages is no longer needed, because RangeOf already takes the page range choice into account. QueueDocument still has to run first, now because the sum begins with the queued range and continues from the current document, so I keep that requirement in the comment. The comments on the start and on the next document also need to say that documents without pages are passed over.

Some behaviour stays deliberately as it is. A held page file still puts its document first, and the walk goes upwards from there, so selected items below it are still not visited; the total simply stops counting them. If the first page of the next document cannot be prepared, pagesRemaining still becomes 0, which is what the function's declared contract says. An empty selection, or one without any pages, gives -1 when nothing is held, and the existing check on document then returns false as before. For an ascending selection in which all documents have pages, the order of transfer does not change.

A test should select three documents with an empty one in the middle, advance past the first, and check that PagesRemain is true and that the current document is the third. A second test should set the selection as 9, 2, 5 with no page file held and expect the transfer order 2, 5, 9. An empty document at the end of the selection should still leave PagesRemain false. For the total, documents of different lengths with a page range chosen are the useful case, though checking it probably means reading the text of the progress window.

@@ -1,14 +1,13 @@
 /*
  * Runs the queue of pages that go to the application, document by document. DownloadSelected
  * queues the first document and readies its first page; AdvanceTransfer then moves on a page at a
- * time and, through StartNextDocument, to the next selected document. PreparePage fetches and
- * converts each page into memory. They share g_queue and the browser's current document, and a
- * pagesRemaining of 0 marks the end, whether by completion, failure or cancelling.
+ * time and, through StartNextDocument, to the next selected document with pages. PreparePage
+ * fetches and converts each page into memory. They share g_queue and the browser's current
+ * document, and a pagesRemaining of 0 marks the end, whether by completion, failure or cancelling.
  * DeleteAfterDownloadIfLast has to run before AdvanceTransfer, which may already change both.
  */
 #include "twain_datasource/transfer_queue.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -55,21 +54,30 @@
   }
 }
 
-// The progress total: every selected document with pages, by its range.
+// The smallest selected item above `item` that is a document with pages, whatever the order of the
+// selection; -1 when none follows. An `item` of -1 gives the first one. The start of a download,
+// its next documents and its progress total all follow this one walk.
+int NextSelectedDocument(int item) {
+  const BoxBrowser& browser = Browser();
+  int next = -1;
+  for (int selected : browser.Selection()) {
+    const ScanBoxDocumentEntry* document = browser.Document(selected);
+    if (!document || document->pages == 0) continue;
+    if (selected > item && (next < 0 || selected < next)) next = selected;
+  }
+  return next;
+}
+
+// The progress total: the range already queued, then the range of each document that follows the
+// current one, by its own pages. QueueDocument must therefore have run first. A held document
+// counts even when it is not selected, and a selected one that the walk does not reach does not.
 int TotalPages() {
   const BoxBrowser& browser = Browser();
-  const bool allPages = browser.Choices().values[1] == kPageAll;
-  const ScanBoxDocumentEntry* current = browser.Document(browser.CurrentDocument());
-  int total = 0;
-  for (int item : browser.Selection()) {
-    const ScanBoxDocumentEntry* document = browser.Document(item);
-    if (!document || document->pages == 0) continue;
-    total += allPages ? static_cast<int>(document->pages)
-                      : browser.RangeOf(current ? static_cast<int>(current->pages) : 1).count;
-  }
-  // The queued range is the least total, so progress has pages to count even when the selection
-  // adds none. QueueDocument must therefore have run first.
-  return std::max(total, g_queue.rangeCount);
+  int total = g_queue.rangeCount;
+  for (int item = NextSelectedDocument(browser.CurrentDocument()); item >= 0; item = NextSelectedDocument(item)) {
+    total += browser.RangeOf(static_cast<int>(browser.Document(item)->pages)).count;
+  }
+  return total;
 }
 
 // Makes `item` the current document with its range queued; false for no document with pages.
@@ -93,18 +101,10 @@
 
 bool DownloadSelected() {
   BoxBrowser& browser = Browser();
-  // While a page file is held, its document goes first; otherwise the first selected document with
-  // pages is taken.
+  // While a page file is held, its document goes first; otherwise the lowest selected document with
+  // pages is taken, since StartNextDocument only moves up the list from there.
   int item = !CurrentPageFile().empty() ? browser.CurrentDocument() : -1;
-  if (item < 0) {
-    for (int selected : browser.Selection()) {
-      const ScanBoxDocumentEntry* document = browser.Document(selected);
-      if (document && document->pages > 0) {
-        item = selected;
-        break;
-      }
-    }
-  }
+  if (item < 0) item = NextSelectedDocument(-1);
   const ScanBoxDocumentEntry* document = browser.Document(item);
   if (!document || document->pages == 0) return false;
   browser.ClampFields(static_cast<int>(document->pages));
@@ -169,13 +169,10 @@
 
 void StartNextDocument() {
   g_queue.pagesRemaining = 0;
-  const BoxBrowser& browser = Browser();
-  std::vector<int> selection = browser.Selection();
-  std::sort(selection.begin(), selection.end());
-  // Finds the smallest selected item above the current one in a sorted copy: with 9, 2 and 5
-  // selected and 5 current, that is 9. After 9 nothing follows, and pagesRemaining stays 0.
-  const auto next = std::upper_bound(selection.begin(), selection.end(), browser.CurrentDocument());
-  if (next == selection.end() || !QueueDocument(*next)) return;
+  // With 9, 2 and 5 selected and 2 current, the next one is 5, or 9 when 5 has no pages. After 9
+  // nothing follows, and pagesRemaining stays 0.
+  const int next = NextSelectedDocument(Browser().CurrentDocument());
+  if (next < 0 || !QueueDocument(next)) return;
   if (!PreparePage(g_queue.currentPage)) g_queue.pagesRemaining = 0;
 }
 
